The leaving tests do not show that a restart really reloads the level. It starts and ends in `Levels`, so the scene name and level caption look right even if nothing was loaded. The fail and pause panel buttons are followed only as far as the requested target scene.

Please have these tests confirm that the old level scene is gone and the right scene has opened. Also cover the levels around the limits: Next from level 19, restarting with 1, 20 or 21 stored and then going home, and the second button set around level 10.

The difficulty starts with restart. It leaves `Levels` for `Levels`, so a check on `sceneName()` compares a string that is already correct before anything happens. The caption has the same problem, because a restarted level 8 says "Level 8" just as the one being played does. The tests need evidence that the old scene was replaced, and neither the name nor the caption provides it.

The clearest example is the second button set. Take the row with `RestartClicked` at level 6. The run starts with time scale 0, calls the operation and steps one frame. It then expects the scene `Levels`, a stored level of 6 and a time scale of 1. Suppose the operation only set the time scale and never asked for a load. All three values would still match, and the test would pass on a button that does nothing useful.

The fail and pause panel test stops early in a different way. After the tap it checks that `Loading` is active and that `targetScene()` is the expected name. That shows what was requested, but not what happened. For `FailRestartButton` it reads "Levels" from the controller and ends there, so a load that never begins or never finishes goes unnoticed.

The test with the fresh flags does wait for the scene change, but it throws away the result of `stepUntil()`. If the 5 s ran out, the test would carry on in the old scene, where the name `Levels` and the caption "Level 8" are both still true. A later check on the flags would probably fail then, but it would point at the flags and not at the missing load.

A weak reference solves this, and the restart test already uses one. An `ObjectRef` becomes empty once its object is destroyed, and objects live until they are destroyed or their scene is unloaded. A reference to the old scene's `Loading` panel therefore tells the two `Levels` scenes apart. I put that into a small helper, `leaves()`, which takes the reference, steps until it is empty, and returns whether that happened. Callers wrap it in `ASSERT_TRUE`, so a timeout stops the test at the real cause.

I considered relying on `loadHandle()` or `loadStarted()` instead. Both belong to the controller in the scene that goes away, so after the change I would be reading a different controller. They also report that a load began, which is weaker than the old objects being gone. Comparing raw `Object*` pointers is worse, since the old one would refer to a destroyed object.

The helper needs a time limit that cannot fail a healthy load. The loader waits about 1.9 s before it starts loading, and the bar takes a few seconds after that. I choose 8 s, which leaves room for those waits plus 5 s for the bar. The limit only matters when something is broken, because the stepping ends as soon as the panel is gone.

The second set loads at once, so it does not need the helper. There I hold a reference to `CompleteDialog`, call the operation through it, step the single frame the test already steps, and expect the reference to be empty. For the level 6 restart, the imagined button that only sets the time scale now fails, because `dialog.get()` still returns the old dialog. A real load gives `nullptr`.

The same table is also thin around its limit. Next is tried at 4 and 10, which would allow the switch to `MainMenu` to sit anywhere from 5 to 10. `GameCompleteScript` documents that next from level 10 or later opens `MainMenu`. I therefore add level 9, which must store 10 and open `Levels`, and level 11, which must store 12 and open `MainMenu`. Restart at 10 and 11 must still return to the level scene, and Home at 11 must leave the number alone. The comment above the test speaks only of storing 11, so it has to describe level 10 and beyond.

The first button set has its own limit at level 20, after which Next leaves within one frame. Level 19 is the neighbour worth pinning: it stores 20, and 20 is still a playable level, so the progress bar should appear. After one frame the scene must still be `Levels` with `Loading` active, and only later `VehicleSelection`. An off-by-one that treated a stored 20 as the end of the campaign would already be in `VehicleSelection` after that frame. I check the scene name with an `ASSERT` before asking the controller for its target, because `gp()` dereferences a controller that would no longer exist.

Restart deserves its own limits too. With 1 or 20 stored, the reloaded scene should show that number. With 21 stored, which is what Next leaves behind after the last level, the controller clamps the level, so the caption must be "Level 20" and not "Level 21". That clamping is documented for `GamePlayScript`, and the test checks it across a real reload.

A restarted level must also be possible to leave again. The loader starts its load only on the first `StartGame()` call, and that state has to belong to the scene and not carry over. So after each restart I expect `loadHandle()` to be null in the new controller, then call `HomeClicked()` and follow it to `VehicleSelection`. If the state leaked into the new run, the second departure would hang, and `leaves()` would report it.

For the panel buttons I compute the expected scene once and use it for both the target and the arrival. I also check that `C_Level` is still 3 straight after the tap, since neither Restart nor Home should advance the campaign. When the destination is `Levels`, one more frame lets the new scene run its Starts before I read the caption, which must be "Level 3". I make no claim here about leaving from time scale 0, because how these particular buttons are bound to the time scale still has to be checked.

The new runs that call the controller directly switch adverts off through `ads()`, because a modal advert stops game time, and in a scripted run nothing would close it. The tests should fail only when leaving is broken. All of this stays inside the tests, and the existing expectations on target scenes, stored levels and time scale remain.

@@ -5,6 +5,22 @@
 
 using namespace gb;
 using test::LevelRun;
+
+namespace {
+
+constexpr const char* kNoAdverts = "interstitial=none rewarded=none";
+
+// Follows a load that was asked for until the level scene is gone; false when it never goes. The old
+// scene's own "Loading" panel is the mark: a restart leads from "Levels" to "Levels", so the scene's
+// name and the caption read the same whether or not anything was loaded.
+bool leaves(LevelRun& run) {
+    ObjectRef loading = run.obj("Loading").ref();
+    // Room for the loader's 1.9 s of waits and 5 s of the bar; a healthy load ends the wait sooner.
+    run.stepUntil([&] { return !loading.get(); }, 8.0);
+    return !loading.get();
+}
+
+}  // namespace
 
 TEST(LevelLeaving, EachButtonLoadsItsSceneBehindTheBarAfterTheLoadersWaits) {
     struct Case {
@@ -81,6 +97,44 @@
     EXPECT_EQ(run.game.sceneName(), "VehicleSelection");
 }
 
+// Level 19 is the last one that Next leaves through the bar: the 20 it stores is still a level to play.
+TEST(LevelLeaving, NextBeforeTheLastLevelStillWaitsForTheBar) {
+    LevelRun run(19);
+    run.ads(kNoAdverts, kNoAdverts);
+    run.gp().NextClicked();
+    EXPECT_EQ(run.pref("C_Level"), 20);
+    run.game.frame(test::kFrame);
+    // After level 20 this one frame is the whole way out; here the level must still stand.
+    ASSERT_EQ(run.game.sceneName(), "Levels");
+    EXPECT_TRUE(run.active("Loading"));
+    EXPECT_EQ(run.gp().targetScene(), "VehicleSelection");
+    ASSERT_TRUE(leaves(run));
+    EXPECT_EQ(run.game.sceneName(), "VehicleSelection");
+}
+
+// Both ends of the campaign, and the 21 that Next stores after the last level.
+TEST(LevelLeaving, ARestartedLevelShowsItsNumberAndCanBeLeftAgain) {
+    struct Case {
+        int stored;  // "C_Level" when the run starts
+        const char* caption;
+    };
+    for (Case c : {Case{1, "Level 1"}, Case{20, "Level 20"}, Case{21, "Level 20"}}) {
+        LevelRun run(c.stored);
+        run.ads(kNoAdverts, kNoAdverts);
+        run.gp().RestartGame();
+        ASSERT_TRUE(leaves(run)) << c.stored;
+        run.game.frame(test::kFrame);
+        EXPECT_EQ(run.game.sceneName(), "Levels") << c.stored;
+        EXPECT_EQ(run.text("levelText"), c.caption) << c.stored;
+        // The loader starts one load per scene. The new scene must not inherit the old one's, or
+        // its own buttons would lead nowhere.
+        EXPECT_EQ(run.gp().loadHandle(), nullptr) << c.stored;
+        run.gp().HomeClicked();
+        ASSERT_TRUE(leaves(run)) << c.stored;
+        EXPECT_EQ(run.game.sceneName(), "VehicleSelection") << c.stored;
+    }
+}
+
 TEST(LevelLeaving, RestartPlaysTheSameLevelWithFreshFlags) {
     LevelRun run(8);
     run.ads("interstitial=none rewarded=ready", "interstitial=none rewarded=none");
@@ -91,9 +145,8 @@
     // The flag has to be up before the restart, or finding it down afterwards would prove nothing.
     // One carried into the new run could claim that run's next reward.
     ASSERT_TRUE(run.shared().doublecashstatus);
-    ObjectRef loading = run.obj("Loading").ref();
     run.gp().RestartGame();
-    run.stepUntil([&] { return !loading.get(); }, 5.0);
+    ASSERT_TRUE(leaves(run));
     run.game.frame(test::kFrame);
     EXPECT_EQ(run.game.sceneName(), "Levels");
     EXPECT_EQ(run.text("levelText"), "Level 8");
@@ -115,14 +168,23 @@
         EXPECT_TRUE(run.active("Loading")) << button;
         // The expected scene follows from the button's name: those with "Restart" go to Levels,
         // the Home ones to VehicleSelection.
-        EXPECT_EQ(run.gp().targetScene(),
-                  std::string(button).find("Restart") != std::string::npos ? "Levels" : "VehicleSelection")
-            << button;
+        const std::string scene =
+            std::string(button).find("Restart") != std::string::npos ? "Levels" : "VehicleSelection";
+        EXPECT_EQ(run.gp().targetScene(), scene) << button;
+        // Neither Restart nor Home moves the campaign on.
+        EXPECT_EQ(run.pref("C_Level"), 3) << button;
+        ASSERT_TRUE(leaves(run)) << button;
+        EXPECT_EQ(run.game.sceneName(), scene) << button;
+        if (scene == "Levels") {
+            run.game.frame(test::kFrame);  // the new scene's Starts write the caption
+            EXPECT_EQ(run.text("levelText"), "Level 3") << button;
+        }
     }
 }
 
 // This set differs from the first: Home leads to MainMenu instead of VehicleSelection, and Next
-// goes straight on to Levels until level 10, after which it stores 11 and leaves for MainMenu.
+// goes straight on to Levels up to level 9; from level 10 on it still stores the next number, but
+// leaves for MainMenu.
 TEST(LevelLeaving, TheSecondButtonSetLoadsAtOnceAndEndsAfterLevelTen) {
     struct Case {
         void (GameCompleteScript::*op)();
@@ -131,15 +193,23 @@
         int stored;
     };
     for (Case c : {Case{&GameCompleteScript::NextClicked, 4, "Levels", 5},
+                   Case{&GameCompleteScript::NextClicked, 9, "Levels", 10},
                    Case{&GameCompleteScript::NextClicked, 10, "MainMenu", 11},
+                   Case{&GameCompleteScript::NextClicked, 11, "MainMenu", 12},
+                   Case{&GameCompleteScript::RestartClicked, 10, "Levels", 10},
+                   Case{&GameCompleteScript::RestartClicked, 11, "Levels", 11},
+                   Case{&GameCompleteScript::HomeClicked, 11, "MainMenu", 11},
                    Case{&GameCompleteScript::RestartClicked, 6, "Levels", 6},
                    Case{&GameCompleteScript::HomeClicked, 6, "MainMenu", 6}}) {
         LevelRun run(c.level);
         // Starts paused, so the check for a time scale of 1 shows that each of these calls sets
         // the game going again.
         run.game.setTimeScale(0);
-        (run.game.findAny("CompleteDialog")->get<GameCompleteScript>()->*c.op)();
+        // A restart ends in the scene it began in, so only the old dialog's going shows the load.
+        ObjectRef dialog = run.game.findAny("CompleteDialog")->ref();
+        (dialog->get<GameCompleteScript>()->*c.op)();
         run.game.frame(test::kFrame);
+        EXPECT_EQ(dialog.get(), nullptr) << c.level << ": the old scene is still there";
         EXPECT_EQ(run.game.sceneName(), c.scene) << c.level;
         EXPECT_EQ(run.pref("C_Level"), c.stored) << c.level;
         EXPECT_EQ(run.game.time().timeScale, 1.f) << c.level;
